A PDF exported from a drawing carries no title and no keywords, so viewers and document searches have only the file name to go by. Exported PDFs should carry the page's name as their title and the document's keywords as theirs, when these exist.

`pdfOf` receives a `Page` and the drawn bitmap, but it takes only the paper size from the page. The surface from `cairo_pdf_surface_create_for_stream` gets no metadata, so the page's name is dropped even though it is at hand. The keywords never reach the function at all. Because the page goes in as a bitmap, the PDF probably holds no searchable text either, which makes the document properties the natural place for this information.

Cairo's PDF surface has `cairo_pdf_surface_set_metadata` for this, so I don't need to touch the finished bytes. A small helper called right after the surface is created keeps the drawing steps as they are. `pdfOf` gets the keywords as a parameter instead of the whole document, since `ExportPage` can pass `document.GetKeywordList()` directly. Cairo wants UTF-8 while these texts are wide strings. `ElementText` already does that conversion and promises well-formed output, so I use it rather than writing another converter.

Take a page named "Plan" in a document with the keywords "steel" and "bracket". Today its PDF has neither a title nor keywords. With the change, the title is "Plan" and the keywords entry is "steel, bracket". For an unnamed page in a document without keywords, both calls are skipped and no empty entries are written. An empty string inside the list adds neither text nor a separator, so "steel", "" and "bracket" still give "steel, bracket".

The metadata has to be set before the surface is finished, and setting it right after creation ensures that. If cairo fails to store it, the surface probably takes an error status, which the later status check should turn into a failed export; that still has to be confirmed. A test should export a named page with keywords, including a non-ASCII name, and read both properties back. A second case should show that an unnamed page without keywords yields neither entry.

@@ -71,13 +71,30 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A one-page PDF of the page's paper size with the drawn page on it.
-std::string pdfOf(const Page& page, HBITMAP bitmap) {
+// Gives the PDF the page's name as its title and the document's keywords, separated by commas.
+// Whichever of the two is empty is left out.
+void describePdf(cairo_surface_t* pdf, const Page& page, const std::vector<std::wstring>& keywords) {
+    if (!page.name.empty())
+        cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, ElementText(page.name).Utf8().c_str());
+    std::wstring joined;
+    for (const std::wstring& keyword : keywords) {
+        if (!joined.empty() && !keyword.empty())
+            joined += L", ";
+        joined += keyword;
+    }
+    if (!joined.empty())
+        cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_KEYWORDS, ElementText(joined).Utf8().c_str());
+}
+
+// A one-page PDF of the page's paper size with the drawn page on it, described by the page's name
+// and the keywords.
+std::string pdfOf(const Page& page, HBITMAP bitmap, const std::vector<std::wstring>& keywords) {
     // For example, 210 mm becomes 210 / 25.4 × 72 ≈ 595.3 points.
     const double widthPt = page.width / kMillimetresPerInch * kPointsPerInch;
     const double heightPt = page.height / kMillimetresPerInch * kPointsPerInch;
     std::string bytes;
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, widthPt, heightPt);
+    describePdf(pdf, page, keywords);
     const pal::gdi::Surface picture = pal::gdi::surfaceOf(bitmap);
     // Flushing lets cairo see the pixels GDI drew before it reads the surface.
     cairo_surface_flush(picture.get());
@@ -118,7 +135,8 @@
     if (kind == L"pdf") {
         const DVDocument& content = *document.Cont2D();
         const std::string bytes =
-            pdfOf(content.GetPages()[static_cast<size_t>(content.GetCurrentPage())], picture.GetHandle());
+            pdfOf(content.GetPages()[static_cast<size_t>(content.GetCurrentPage())], picture.GetHandle(),
+                  document.GetKeywordList());
         std::uint32_t pathError = 0;
         const std::filesystem::path native = pal::path::toNative(path, pathError);
         // A path that cannot be converted, or empty PDF bytes, counts as a failed write.
